The remote panel tests check gestures and trees only while both ends of the connection stay up. The host's end-of-connection callback is left empty, so nothing here would notice if it stopped running or ran twice. Please cover both directions. When the service goes away with a gesture unanswered, the host should learn of it once, and the answer callback should be released without running. When the host ends the connection, the service's controller should be invalidated. In both cases the host should refuse to send further gestures. Existing checks should stay as they are.

The fixture builds `HostedService::Options` by position, and both places that do so fill the same two slots: the recording host in the second and the tree sink in the fifth. The third slot is `{}`. That slot is `onInvalidated`, which `HostedService` documents as running once when the connection ends, from either side. With an empty callback there, these tests have no way to observe that the host was told the connection ended, let alone how many times.

The gap matters because a panel is a remote view, and either process can go away at any moment. `sendGesture` promises that its `answered` callback is dropped unrun when the service will never answer, and `Channel` says that the owner of a block learns of this from the destruction of what the block captured. A caller that waits for an answer depends on that release. If the callback were kept, or were run with an invented refusal, the caller would be misled.

First I need the host to count how often its connection ends. I could add the counter to each positional initializer, but the same long line already exists twice and a third slot would make both harder to read. I prefer one `hostOptions()` in the fixture that returns the recording host, the counting callback and the tree sink. `connect()` then passes its result straight to `HostedService::connect`, and the comment about which options are set moves with it and now also names the count.

The service-side failure needs a service that never answers. The real `ServiceConnection` answers gestures, so closing it after sending one would race the answer against the close. The malformed-tree test already has the right arrangement, with the test holding the service end as a bare descriptor in `rawService`. I turn that setup into `connectToRawService()`, so the existing test and the new one share it. The messages and expectations of the existing test do not change.

For the gesture in that case I choose `closePanel`, because it names no node. No tree has been sent on the raw connection, so a tap would have to invent an id, and the reader would wonder whether the id has any bearing on the outcome. Closing the panel just as the service disappears is also a realistic sequence.

To observe the release, the answer callback captures a `shared_ptr<int>` moved into it, and the test keeps only a `weak_ptr`. After `runUntilIdle` the weak pointer must still be alive, which shows that the host really is holding the callback while the service is silent. Without that check, a host that discarded the callback at once would pass. After the descriptor is closed, the pointer must be expired and the `answered` flag must still be false. The two checks together separate a callback that was released from one that was run and then released.

Take the raw service closing its end with one gesture outstanding. Under the present options, the host's third slot is empty, so the host being told of the end of the connection leaves no trace in the fixture. Under the new options, `invalidations` starts at 0 and becomes 1 when the host sees the close. The test waits for a value above 0, drains the loop and then requires exactly 1, so a second notification that was queued behind the first would also be caught. In the other direction, `hosted->invalidate()` must likewise take the count from 0 to 1.

The host-side case uses the full `connect()`, because it needs a real controller to look at. `ServiceConnection` is documented to invalidate its controller when the host goes away, and `isInvalidated()` exposes that. The two sides may notice the end in different turns of the loop, so the wait covers the controller's state and the host's count together instead of assuming an order. Both cases finish by checking that `isConnected()` is false and that another `sendGesture` returns false, which is its documented result when a gesture could not be sent.

Cleanup needs some care. The raw test closes `rawService` itself, so it must set the member back to -1. Otherwise `TearDown`, which probably closes any descriptor that is not negative, would close the same number again, and by then that number could belong to something else. The counting callback captures `this`, just as the tree sink already does, so it relies on the same fixture lifetime and adds no new requirement.

One assumption remains to be checked: in the host-side case the service connection has already ended when the fixture closes it during cleanup, so a repeated close has to be harmless. That is probably so, since `onEnd` is documented to run once. I also extend the comment at the top of the file, because it sums up what these tests cover and would otherwise omit the end of the connection.

@@ -1,6 +1,8 @@
 // The panel as a remote view over a real socket pair: the host gets the tree
 // when the view loads and after each change, its gestures reach the panel,
-// and gestures and trees that fail their checks are logged and dropped.
+// and gestures and trees that fail their checks are logged and dropped. When
+// one side goes away the other learns of it, and a gesture still waiting for
+// its answer is let go.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,10 +131,7 @@
                 return controller;
             },
             [] {});
-        // Only the second option (the recording host) and the fifth (the tree sink) are set; the
-        // rest stay default.
-        HostedService::Options options{{}, host, {}, {}, [this](RenderedNode tree) { panels.push_back(tree); }};
-        hosted = HostedService::connect(hostEnd, dispatch::mainContext(), std::move(options));
+        hosted = HostedService::connect(hostEnd, dispatch::mainContext(), hostOptions());
         ASSERT_TRUE(dispatch::runUntil([&] { return !panels.empty(); }));
     }
 
@@ -160,6 +159,19 @@
         // The service takes no calls before a hello, so this goes first; empty parameters are
         // enough for these tests.
         writeMessage(rawHost, HelloMessage{json::object(), {}});
+    }
+
+    // Sets the recording host, a count of the times the connection ended and the tree sink; the
+    // rest stay default.
+    HostedService::Options hostOptions() {
+        return {{}, host, [this] { ++invalidations; }, {}, [this](RenderedNode tree) { panels.push_back(tree); }};
+    }
+
+    // The host on one end, the test as a raw service on the other.
+    void connectToRawService() {
+        auto [serviceEnd, hostEnd] = socketPair();
+        rawService = serviceEnd;
+        hosted = HostedService::connect(hostEnd, dispatch::mainContext(), hostOptions());
     }
 
     // Waits until the service has handled everything the raw host sent.
@@ -211,6 +223,8 @@
     std::vector<RenderedNode> panels;
     int rawHost = -1;
     int rawService = -1;
+    // How often the host was told that its connection ended.
+    int invalidations = 0;
     // Collects log lines written during the test so tests can count dropped gestures and trees.
     oslog::LogCapture capture;
 };
@@ -379,10 +393,7 @@
 }
 
 TEST_F(RemotePanelTest, HostDropsAMalformedTreeAndKeepsTakingGoodOnes) {
-    auto [serviceEnd, hostEnd] = socketPair();
-    rawService = serviceEnd;
-    HostedService::Options options{{}, host, {}, {}, [this](RenderedNode tree) { panels.push_back(tree); }};
-    hosted = HostedService::connect(hostEnd, dispatch::mainContext(), std::move(options));
+    connectToRawService();
     // A lone node at depth 3 with no text fails the host's tree check; the gesture after it
     // travels in the wrong direction for a service.
     writeMessage(rawService, PanelTreeMessage{json::array({json{{"id", 1}, {"kind", "text"}, {"depth", 3}}})});
@@ -399,5 +410,42 @@
     EXPECT_TRUE(hosted->isConnected());
 }
 
+TEST_F(RemotePanelTest, AServiceGoingAwayReleasesAnUnansweredGestureWithoutRunningIt) {
+    connectToRawService();
+    bool answered = false;
+    // Only the answer callback owns this, so it expires when the host lets the callback go.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> callback = held;
+    ASSERT_TRUE(hosted->sendGesture({GestureMessage::Kind::closePanel},
+                                    [&answered, held = std::move(held)](std::optional<std::string>) { answered = true; }));
+    dispatch::runUntilIdle();
+    EXPECT_FALSE(callback.expired());
+    EXPECT_EQ(invalidations, 0);
+
+    ::close(rawService);
+    // Keeps TearDown from closing the descriptor again.
+    rawService = -1;
+    ASSERT_TRUE(dispatch::runUntil([&] { return invalidations > 0; }));
+    dispatch::runUntilIdle();
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_TRUE(callback.expired());
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(hosted->isConnected());
+    EXPECT_FALSE(hosted->sendGesture({GestureMessage::Kind::closePanel}));
+}
+
+TEST_F(RemotePanelTest, AHostEndingTheConnectionInvalidatesTheController) {
+    connect();
+    ASSERT_FALSE(controller->isInvalidated());
+    EXPECT_EQ(invalidations, 0);
+    hosted->invalidate();
+    // The two sides may notice the end in different turns of the loop.
+    ASSERT_TRUE(dispatch::runUntil([&] { return controller->isInvalidated() && invalidations > 0; }));
+    dispatch::runUntilIdle();
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_FALSE(hosted->isConnected());
+    EXPECT_FALSE(hosted->sendGesture({GestureMessage::Kind::closePanel}));
+}
+
 }  // namespace
 }  // namespace penloom::platform::panespan
